When the preferences file is unreadable, opening the store renames it and its SQLite side files out of the way and starts empty. That step can stop halfway. A side file that fails to move stays beside the new store unnoticed. If the empty store then cannot be opened, the old file stays renamed, although the log already says the game started with empty preferences. A set-aside file can even be overwritten once the spare names run out. Replacing an unreadable store should either succeed completely or fail with the old files back under their own names. The error should name any file that could not be put back.

`OpenUnguarded` handles an unreadable database by calling `MoveAside` and then opening the same path a second time, which should give an empty store. This is the one point in opening where the player's file is touched, so a failure here matters more than elsewhere. The contract of `Open` promises that a failure to create or write the store leaves the file untouched. The present code does not keep that promise on every path.

The first weakness is in `MoveAside`. It renames the database first and checks `ec`, then loops over `kSiblings` and renames each one without looking at `ec` afterwards. The comment in that loop says that a sibling left behind would be read as part of the new, empty store, so the code knows the danger and still returns `aside` as if everything had moved. The caller cannot tell a complete move from a partial one.

The second weakness is in the caller. The notice saying that the file was moved and that the game "started with empty preferences" goes to `Log::Write` before the second `PreferenceDatabase::Open` runs. If that second open fails, for example because the disk is full, the log line is false. The returned error only says that the store could not be opened, and does not mention that the player's file now has another name.

The third weakness is in `FreeAsideName`. Its loop stops either when the candidate is free or when `n` reaches 1000, and both cases return the candidate. In the second case the candidate is still in use, and `fs::rename` replaces an existing file. The loop also checks the database name alone, so a leftover `-wal` under the chosen name could be overwritten even though the name itself looks free. Both cases are rare, but what they destroy is a copy kept for recovery.

I want the replacement to behave as one operation. `MoveAside` therefore has to remember which renames it has made, and the caller needs a way to undo them. A plain `Result<fs::path>` cannot carry that, because its failing side holds only a reason. I use a small local struct, `AsideMove`, with the renames done so far, the database's new name and an error text that is empty on success. `PutBack` walks the renames in reverse order and undoes them.

A simpler option is to check `ec` in the loop and return a `Failure`. That reports the problem, but the database is already renamed by then, and the existing message would go on to claim that "it was left as it is". Another option is to delete a sibling that will not move. That throws away data which may help to recover the damaged store, and a file that cannot be renamed can often not be deleted either. Undoing the renames is the only choice that keeps the existing message honest.

I also change the order, so that the siblings move first and the database last. If the game is killed between two renames, the damaged database still stands under its own name, and the next start finds it there. With the present order, a kill at the same moment leaves the old siblings alone at the original path, where the next start creates a new store beside them. The cost is that the siblings and the database may then end up under different timestamps, which I accept.

A long file name shows the first weakness without any special permissions. Take a database name of 230 characters in a directory where names are limited to 255, with a `-wal` file beside it. The suffix `.corrupt-` plus a timestamp such as `20250301-101500` adds 24 characters, which gives 254, so the database rename succeeds today. The log's new name would need 258 characters, so its rename fails, the error is dropped, and the new store opens beside the old log. With the new order the `-wal` rename is tried first and fails before anything has moved. The open then fails with a text that names the `-wal` file, gives the system's reason and ends with "it was left as it is".

The full disk shows the second weakness. Suppose `prefs.db` is damaged and the second open fails. Today the damaged file ends up as `prefs.db.corrupt-20250301-101500`, the log announces empty preferences, and the error says only that `prefs.db` could not be opened. With the new code the file returns to `prefs.db`. The error says that it could not be read and could not be replaced by an empty store, with both reasons, and the log does not announce a start that did not happen.

Before the old files return in that second case, whatever the failed attempt created has to go. Renaming the database back would replace a half-made file, but a new journal or log with no old counterpart would stay beside the damaged database. `DiscardReplacement` removes the database and the siblings under the original names. It must run only after a complete move, because after a partial move those names may still belong to the old store. That is why it is separate from `PutBack`; the caller resets `opened.db` before calling it because any connection must be closed before its files are removed.

Putting the files back can itself fail, for instance when the directory becomes read-only in between. I do not try to repair that. `PutBack` carries on with the remaining files, collects the names that stayed behind and returns them as the end of the error line. When everything is back, or when nothing had moved yet, it returns the familiar "it was left as it is", so the text for a database that cannot be renamed stays as it is today.

For the spare names, I keep the same sequence: the plain timestamp, then `-2` up to `-999`. The difference is that a candidate counts as free only if none of the sibling names derived from it exists either. When the last candidate is in use as well, `FreeAsideName` returns an empty path and `MoveAside` reports that every name for it is taken. Two damaged files in the same second still get different names.

A caller will notice one stricter result: a store whose siblings cannot be moved no longer opens as an empty one. I think this is right, because a database that cannot be moved already fails the open, and starting on top of a foreign log is worse than a clear error. `App.cpp` opens the store through `PreferenceStore::Open`, so it probably handles such a failure like any other, but that should be checked. The wording of the notice after a successful replacement does not change, only the moment when it is logged.

The tests should pin down the 230-character case, checking that the open fails, that the database and its `-wal` file keep their names and contents, and that no `.corrupt-` file appears. A damaged store with ordinary siblings should still open empty, with the siblings found under the new name. Another case can place a stray file at a sibling of the expected timestamp name and check that it survives, although the clock makes that one awkward. The failing second open is harder to provoke and probably needs a small file system that is full.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -22,6 +23,17 @@
 
 // Files SQLite may keep beside the database; a store moved aside takes them along.
 constexpr std::string_view kSiblings[] = {"-wal", "-shm", "-journal"};
+
+// The renames that take an unreadable store out of the way, kept so that they can be undone.
+struct AsideMove {
+    struct Rename {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Rename> done;  // in the order they were made
+    fs::path aside;            // the database's new name
+    std::string error;         // why not everything could be moved; empty on success
+};
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
     fs::path result = path;
@@ -38,33 +50,84 @@
     return text;
 }
 
-// A name beside `path` that nothing uses yet: two damaged files in one second must not collide.
+// Whether anything, even a dangling link, has this name or the name of one of its siblings.
+bool AnyInUse(const fs::path& path) {
+    const auto inUse = [](const fs::path& name) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(name, ec));
+    };
+    return inUse(path) || std::ranges::any_of(kSiblings, [&](std::string_view sibling) {
+               return inUse(WithSuffix(path, sibling));
+           });
+}
+
+// A name beside `path` that nothing uses yet, for the database and its siblings alike: two damaged
+// files in one second must not collide. Empty when every name tried is taken.
 fs::path FreeAsideName(const fs::path& path) {
     fs::path base = WithSuffix(path, ".corrupt-");
     base += TimeStamp();
     fs::path candidate = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)) && n < 1000; ++n) {
+    for (int n = 2; AnyInUse(candidate); ++n) {
+        // Renaming onto a name in use would destroy the file that has it.
+        if (n == 1000)
+            return {};
         candidate = WithSuffix(base, "-");
         candidate += std::to_string(n);
     }
     return candidate;
 }
 
-// Renames the file and its SQLite siblings; returns the new name.
-Result<fs::path> MoveAside(const fs::path& path) {
-    fs::path aside = FreeAsideName(path);
+// Renames the SQLite siblings and then the file itself, stopping at the first that will not move.
+// The file goes last: a game killed halfway leaves it to be found again at the next start.
+AsideMove MoveAside(const fs::path& path) {
+    AsideMove move;
+    move.aside = FreeAsideName(path);
+    if (move.aside.empty()) {
+        move.error = "every name for it is taken";
+        return move;
+    }
     std::error_code ec;
-    fs::rename(path, aside, ec);
+    for (std::string_view sibling : kSiblings) {
+        const fs::path from = WithSuffix(path, sibling);
+        const fs::path to = WithSuffix(move.aside, sibling);
+        if (!fs::exists(fs::symlink_status(from, ec)))
+            continue;
+        fs::rename(from, to, ec);
+        // A sibling left behind would be read as part of the new, empty store.
+        if (ec) {
+            move.error = from.filename().string() + ": " + ec.message();
+            return move;
+        }
+        move.done.push_back({from, to});
+    }
+    fs::rename(path, move.aside, ec);
     if (ec)
-        return Failure(ec.message());
-    for (std::string_view sibling : kSiblings) {
-        fs::path from = WithSuffix(path, sibling);
-        // A sibling left behind would be read as part of the new, empty store.
-        if (fs::exists(fs::symlink_status(from, ec)))
-            fs::rename(from, WithSuffix(aside, sibling), ec);
-    }
-    return aside;
+        move.error = ec.message();
+    else
+        move.done.push_back({path, move.aside});
+    return move;
+}
+
+// Removes what a failed attempt at an empty store left under the old names. Only for use after a
+// complete move: before that, the names still belong to the old store.
+void DiscardReplacement(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    for (std::string_view sibling : kSiblings) fs::remove(WithSuffix(path, sibling), ec);
+}
+
+// Undoes the renames, the last one first. Returns the end of an error line: where the files are now.
+std::string PutBack(const AsideMove& move) {
+    std::string stranded;
+    for (auto it = move.done.rbegin(); it != move.done.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec)
+            stranded += (stranded.empty() ? "" : ", ") + it->to.filename().string();
+    }
+    if (stranded.empty())
+        return "it was left as it is";
+    return "these files could not be put back: " + stranded;
 }
 
 fs::path HomeDirectory() {
@@ -143,15 +206,21 @@
     PreferenceDatabase::OpenOutcome opened = PreferenceDatabase::Open(dbPath, sync);
     std::string notice;
     if (opened.status == PreferenceDatabase::Status::Unreadable) {
-        const Result<fs::path> aside = MoveAside(dbPath);
-        if (!aside) {
-            return Failure("preferences: " + name + " could not be read (" + opened.reason +
-                           ") and could not be moved aside (" + aside.error() + "); it was left as it is");
-        }
-        notice = "preferences: " + name + " could not be read (" + opened.reason + "); moved it to " +
-                 aside->filename().string() + " and started with empty preferences";
+        const std::string unreadable = "preferences: " + name + " could not be read (" + opened.reason + ")";
+        const AsideMove move = MoveAside(dbPath);
+        if (!move.error.empty())
+            return Failure(unreadable + " and could not be moved aside (" + move.error + "); " + PutBack(move));
+        opened = PreferenceDatabase::Open(dbPath, sync);
+        if (opened.status != PreferenceDatabase::Status::Ok) {
+            // Any connection must be closed before its files are removed.
+            opened.db.reset();
+            DiscardReplacement(dbPath);
+            return Failure(unreadable + " and could not be replaced by an empty store (" + opened.reason +
+                           "); " + PutBack(move));
+        }
+        notice = unreadable + "; moved it to " + move.aside.filename().string() +
+                 " and started with empty preferences";
         Log::Write(notice);
-        opened = PreferenceDatabase::Open(dbPath, sync);
     }
     if (opened.status != PreferenceDatabase::Status::Ok) {
         return Failure("preferences: " + name + " could not be opened (" + opened.reason + ")");
